Settings kept as text are understood in too few spellings. A boolean stored as "on" or "off" counts as unusable, and so does "1.0" for a boolean or "5.0" for an integer. The read then silently answers with the registered value, so a user who writes "off" for a setting that is registered as true still gets true. Boolean reads should understand "on" and "off", and both boolean and integer reads should accept a whole number written with a fraction of zeros. Large integers must stay exact, and text such as "maybe", "2" as a boolean, "12abc" or "3.7" must remain unusable.

Boolean and integer reads go through `typed`, which converts the stored value first and turns to `m_registered` only when that conversion gives nothing. This is right for a value like "maybe", which carries no answer. It is wrong for a value whose meaning is plain but whose spelling the converter does not know, because the user's choice is then replaced by the fallback without any sign.

The boolean converter trims and lower-cases the text, then compares it with "yes", "true" and "1" on one side and "no", "false" and "0" on the other. "on" and "off" match neither set, so they give `std::nullopt`. The integer converter trims the text and hands it to `toLongLong`, which rejects any decimal point, so "5.0" gives `std::nullopt` as well.

Take a key that is registered as true and stored as "off". Today `toBool` gives none for the stored text, `typed` moves on to the registered value, and `boolForKey` answers true, the opposite of what is stored. With the new spellings, `toBool` gives false for "off", and `typed` returns it before it looks at the registration. The same happens to an integer that is registered as 3 and stored as "5.0": the present read gives 3, and the new one gives 5.

This matters because the settings are not always written by the program itself. The Linux store takes its values from a JSON document, which a person or a script can change, and both "on" and "5.0" are natural things to put there. The settings view model reads its sound switch through `boolForKey` and a history duration through `integerForKey`, so an ignored spelling would show up as a setting that seems not to take effect.

For the decimal form, the obvious way is to call `toDouble` on the text and cast the result. I decide against it because a double cannot hold every `qint64`. The text "9007199254740993.0" would come back as 9007199254740992, and digits just outside the range could be rounded onto a valid bound. Removing the zero fraction as characters and leaving the digits to `toLongLong` keeps the exact value, and overflow is still detected where it is today.

The helper for this, `withoutZeroFraction`, acts only when the first point follows a digit and at least one character comes after it, all of them '0'. Otherwise it returns the text as it came, and the caller's own parsing decides. "3.7" therefore still reaches `toLongLong` with its point and fails, as do "5." and ".0". I do not want to truncate "3.7" to 3, because that would discard something the user wrote, whereas dropping ".0" discards nothing.

The digit check before the point also prevents odd acceptances. Without it, "true.0" would be cut to "true" and read as a boolean, and "5 .0" would leave "5 " for `toLongLong`, which probably tolerates the trailing space. With the check, both stay whole and unusable. "1.2.0" is also left alone, because what follows its first point is not only zeros.

Boolean text goes through the same helper, so "1.0" becomes "1" and is true, and "0.00" becomes "0" and is false. "2.0" becomes "2", which is none, just like a stored "2" today. I keep that rule on purpose: the accepted numbers in text remain 1 and 0, and only the way of writing them is wider. For words I add just "on" and "off", since single letters such as "y" are easier to confuse with a typing slip.

The new code fits in an anonymous namespace next to the includes, because the conversions are already public static functions and their signatures need no change. `toBool` and `toInteger` keep their tests on the JSON type and pass only the string case to `booleanFromText` and `integerFromText`. The view returned by `withoutZeroFraction` refers to the characters it is given, so each caller holds the trimmed `QString` in a named local for as long as the view is in use.

Registered values pass through the same converters, so a fallback registered as "on" also becomes usable as a boolean. This is consistent with `typed`, which applies one `convert` function to both sources. `object` still returns the stored value as it is, so a stored "off" comes back from it as the string "off". `toText` likewise returns the string unaltered, which matters for the shortcuts that are kept as JSON text under their keys. Nothing is rewritten in the store, since only the answer to a typed read changes.

The comments need some care, because they serve as the specification of these conversions. The opening comment should say that text is interpreted only by boolean and integer reads, and the example in `typed` gains the "off" case beside "maybe", since together they mark the border between usable and unusable text. The remarks on "12abc", on " 42 " and on "2" move with the parsing they describe.

A test should pin down the new answers against a registration that contradicts them; otherwise a fallthrough could pass unnoticed. "off" over a registered true must give false, " ON " over a registered false must give true, and "5.0" over a registered 3 must give 5. For exactness, "9007199254740993.0" must give 9007199254740993, and "9223372036854775808.0" must give none. The cases "3.7", "5.", "true.0" and "2.0" as a boolean should stay none, and `stringForKey` on a stored "5.0" should still return "5.0".

@@ -2,11 +2,62 @@
  * Builds the reading and writing rules of every store on two hooks a subclass supplies:
  * `storedValue` and `store`. Registered fallbacks live only in `m_registered`. Typed reads convert
  * the stored value first, and one unusable as the asked type falls through to the registered value
- * rather than hiding it. Writing null removes the key.
+ * rather than hiding it. Boolean and integer reads also understand text, including the spellings
+ * people use by hand, such as "off" or "5.0"; the stored text itself is never rewritten. Writing
+ * null removes the key.
  */
 #include "userdefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Drops a fraction made only of zeros, so "5.0" becomes "5"; any other text comes back unchanged.
+// The result refers to the characters of `text`.
+QStringView withoutZeroFraction(QStringView text)
+{
+    // Works on the characters, because a detour through double would round large integers.
+    const qsizetype point = text.indexOf(u'.');
+    // The digit check leaves "true.0" and ".0" alone.
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+        [](QChar digit) { return digit == u'0'; });
+    return !fraction.isEmpty() && onlyZeros ? text.first(point) : text;
+}
+
+bool isOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+std::optional<bool> booleanFromText(const QString& value)
+{
+    // Trimmed and lower-cased, so " YES " is true and "Off" is false, while "2" is none.
+    const QString text = value.trimmed().toLower();
+    const QStringView word = withoutZeroFraction(text);
+    if (isOneOf(word, {u"yes", u"true", u"on", u"1"}))
+        return true;
+    if (isOneOf(word, {u"no", u"false", u"off", u"0"}))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> integerFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    // Fails on "12abc", on "3.7" or on overflow; " 42 " and "42.0" give 42.
+    const qint64 number = withoutZeroFraction(text).toLongLong(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 void UserDefaults::registerDefaults(const QJsonObject& defaults)
 {
@@ -18,7 +69,8 @@
 
 QJsonValue UserDefaults::object(const QString& key) const
 {
-    // Returns the stored value whatever its type; only typed reads skip unusable values.
+    // Returns the stored value whatever its type; only typed reads skip unusable values or
+    // interpret text, so a stored "off" comes back as that string.
     const QJsonValue stored = storedValue(key);
     if (!stored.isUndefined())
         return stored;
@@ -33,7 +85,8 @@
 template <typename T>
 T UserDefaults::typed(const QString& key, std::optional<T> (*convert)(const QJsonValue&), T neutral) const
 {
-    // Example: stored "maybe" and registered true give `boolForKey` true.
+    // Example: stored "maybe" and registered true give `boolForKey` true, while stored "off" is
+    // usable and gives false.
     if (auto value = convert(storedValue(key)))
         return *value;
     if (auto value = convert(m_registered.value(key)))
@@ -69,14 +122,8 @@
         // A NaN gives none; 0.5 gives true.
         return number != 0;
     }
-    if (value.isString()) {
-        // Trimmed and lower-cased, so " YES " is true, while "2" is none.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"yes" || text == u"true" || text == u"1")
-            return true;
-        if (text == u"no" || text == u"false" || text == u"0")
-            return false;
-    }
+    if (value.isString())
+        return booleanFromText(value.toString());
     return std::nullopt;
 }
 
@@ -96,19 +143,15 @@
             return std::nullopt;
         return static_cast<qint64>(number);
     }
-    if (value.isString()) {
-        bool ok = false;
-        // Fails on "12abc" or on overflow; " 42 " gives 42.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    }
+    if (value.isString())
+        return integerFromText(value.toString());
     return std::nullopt;
 }
 
 std::optional<QString> UserDefaults::toText(const QJsonValue& value)
 {
-    // Only strings count, so a stored number 5 is no text.
+    // Only strings count, so a stored number 5 is no text. They are returned unaltered, so "5.0"
+    // stays "5.0".
     if (value.isString())
         return value.toString();
     return std::nullopt;
